When a client leaves the simulated port, the next one can inherit its flow control: software and hardware flow control settings survive, and output the client suspended stays suspended, so the next client's bytes don't reach the simulator. Once the last client has gone, the port should have no flow control and accept output again.

When checkPresence finds that a client was present and is now gone, it discards unread input with tcflush and calls makeRaw. That covers less than it seems to. cfmakeraw clears IXON, but it leaves IXOFF and IXANY in c_iflag and CRTSCTS in c_cflag. makeRaw starts from the settings that tcgetattr returns, so whatever the departed client chose for those flags is written straight back. Separately, a client can suspend its output with tcflow and TCOOFF. That is a state of the terminal and not part of termios, so neither tcflush with TCIFLUSH nor tcsetattr ends it.

The flags belong in makeRaw, because it already reads, changes and stores the settings, and clearing three more flags there needs no second tcsetattr. The suspension needs its own call, tcflow with TCOON, next to the tcflush that deals with the other leftover outside termios. I prefer clearing named flags to saving the first settings and restoring them all, because that would also put back the old speed, and the simulator compares the client's speed with its own through clientHasSpeed. The speed therefore stays as makeRaw finds it.

Take a client that sets IXON, IXOFF and IXANY, calls tcflow with TCOOFF and closes. Today c_iflag still contains IXOFF and IXANY after the reset, and a later client's non-blocking write of the five bytes "PING\n" fails with EAGAIN, while a blocking one waits. With the change, none of the three flags remains, and the write delivers its five bytes to the master.

The reset stays under hadClient && !mHasClient, so a client that is still connected keeps its flow control and its suspension. TCOON does nothing on a terminal that is not suspended, and clearing flags that are not set changes nothing. makeRaw probably also runs when the port is first set up, where a new terminal has none of these flags. A test should open a client, set the flags, suspend output, close it, run checkPresence, and then check both the settings and a write from a second client. It should also check that a remaining client's flags survive.

@@ -71,6 +71,10 @@
     termios settings;
     if (tcgetattr(mSlave.get(), &settings) != 0) return;
     cfmakeraw(&settings);
+    // Of the flow control, cfmakeraw clears only IXON. The rest would pass from one client to the
+    // next, so it is cleared here; the speed stays as it is.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     tcsetattr(mSlave.get(), TCSANOW, &settings);
 }
 
@@ -122,6 +126,10 @@
     if (mHasClient && isLocked != 0) ioctl(mSlave.get(), TIOCEXCL);
     if (hadClient && !mHasClient) {
         tcflush(mSlave.get(), TCIFLUSH);  // the next client must not read this one's leftovers
+        // Output that a client suspended with TCOOFF stays suspended after it has gone, and would
+        // hold back what the next client sends. It is no part of the settings, so makeRaw does not
+        // resume it.
+        tcflow(mSlave.get(), TCOON);
         makeRaw();
     }
 }
